When an image call is refused, the failure box gives the name of the call and "Illegal function call". It does not give the handle or size passed, or say whether the handle was zero, already released, never made or the screen image. ImageWidth, ImageHeight and ImagePixels say nothing at all for a bad handle. Please have the image store write a line with those details to standard error in these cases, before any failure box opens. A bad query repeated back to back must not flood the output. Failure numbers, box texts and return values stay as they are.

CreateImage, SetScreenImage and ReleaseImage all refuse bad input the same way: ReportFailure with kIllegalFunctionCall, the name of the call and the fixed text "Illegal function call". The values that led to the refusal are at hand at that moment, but they go nowhere. Whoever sees the box learns which function complained, but not what it was given.

ReleaseImage is the least clear of the three, because a single condition covers two different mistakes. Either FindImage returns null, or the handle is g_screen.handle. The first points to a stale or wrong handle, the second to code that tries to release the image still being drawn on. Both produce exactly the same report today.

The queries are quieter still. ImageWidth and ImageHeight return 0 for a handle that FindImage does not know, and ImagePixels returns nullptr, all without any trace. The statistics table asks for the pixels, width and height of one handle in a row, so a bad handle there would show up only later, as an empty size or a null pointer, away from its cause.

I want the details on standard error rather than in the description passed to ReportFailure. That description is text the user reads in the box, and tests probably compare it, so changing it would alter behaviour nobody asked to change. Turning the silent queries into failures would be worse, since code that accepts 0 or nullptr today would suddenly face a Yes/No box. A line on stderr leaves the failure numbers, the box texts and the return values alone.

The order matters in the three refusing functions. ReportFailure returns only when the user answers Yes, and No ends the program. The line therefore has to be written before ReportFailure is called, or it would be lost in the very case where it is most useful. Standard error is not fully buffered, so a complete line should be out before the box opens.

For a bad handle, the store can already tell the cases apart. Handle 0 is never used. A positive handle below g_images.size() that still finds nothing refers to an emptied slot, and ReleaseImage empties slots with reset(), so that handle was released. Anything else, including a negative number, was never handed out. For that last case I also give g_images.size() - 1, which is the number of images made so far provided that slot 0 is the one reserved slot and handles are never reused, as I believe the store guarantees. A handle just above that count hints at a wrong index, while a huge one looks like an uninitialised value.

Take a program that has made one image, of 1777 by 1000, and made it the screen image, so its handle is 1. ImageWidth(3) returns 0 with no output today. It will still return 0, but standard error gets "ImageWidth: image handle 3 was never made (1 made so far)". ReleaseImage(1) opens the same box as before, preceded by "ReleaseImage: image handle 1 is the screen image".

CreateImage(40000, 1000) is refused because 40000 exceeds kMaxSide, which is 32768. The box does not mention either number. The new line reads "CreateImage: size 40000 x 1000 refused, each side must be 1 to 32768", and the limit is taken from kMaxSide itself, so the message cannot drift from the check. For SetScreenImage the line also names the handle that stays in use, because the function returns without touching g_screen. That handle is 0 if no screen image was ever set.

The queries need some restraint, because drawing code may run them on every frame. I keep the last message written for a query and skip one that is equal to it. The comparison covers the handle and the reason but not the function name, so asking for the width, the height and the pixels of the same bad handle gives one line, naming whichever call came first. Two bad handles that alternate would still write a line each time. I accept that, because remembering every handle ever seen would be a growing table for little gain. The refusing functions need no such limit, since each of their lines comes with a box that someone has to answer.

The platform header says that everything there runs on the program thread, so the remembered message needs no lock. The message is only built once a lookup has failed, so a valid query pays nothing beyond the null test it already makes. In ImagePixels the early return for a missing image also means that the comparison with g_screen.image no longer needs its own null test. MarkScreenDrawn is still called exactly when the screen image's pixels are handed out.

A test should pin down that the results do not move: 0, 0 and nullptr for handle 0, for a released handle and for one never made, and failure 5 with its present text for the three refusals. If the test framework can capture standard error, it is worth checking that ReleaseImage words the screen image and a released handle differently, and that the same bad query made twice in a row writes one line. A released handle queried after a different bad one should be written again.

@@ -1,7 +1,9 @@
 // The image store: numbered images of opaque 32-bit pixels, one of which is the
 // screen image that drawing and text go to and the window shows.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -21,6 +23,31 @@
     return g_images[static_cast<size_t>(handle)].get();
 }
 
+// One line on standard error about a refused call or a query that found no image.
+// The failure box names only the call; this adds the values it was given.
+static void LogImageProblem(const char* place, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", place, detail.c_str());
+}
+
+// Why a handle for which FindImage gives null names no image.
+static std::string DescribeBadHandle(int32_t handle) {
+    const std::string name = "image handle " + std::to_string(handle);
+    if (handle == 0) return name + " is never an image";
+    if (handle > 0 && static_cast<size_t>(handle) < g_images.size()) return name + " was released";
+    return name + " was never made (" + std::to_string(g_images.size() - 1) + " made so far)";
+}
+
+// A query with a bad handle answers 0 or null without a failure box. Drawing code may
+// repeat it every frame, so a message equal to the last one is not written again,
+// whichever query it comes from.
+static void LogBadQuery(const char* place, int32_t handle) {
+    static std::string last;
+    const std::string detail = DescribeBadHandle(handle);
+    if (detail == last) return;
+    LogImageProblem(place, detail);
+    last = detail;
+}
+
 }  // namespace raster
 
 using raster::g_screen;
@@ -29,6 +56,8 @@
     // Beyond these sizes the pixel count is no image a screen can show.
     constexpr int kMaxSide = 1 << 15;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        raster::LogImageProblem("CreateImage", "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                                   " refused, each side must be 1 to " + std::to_string(kMaxSide));
         ReportFailure(kIllegalFunctionCall, "CreateImage", "Illegal function call");
         return 0;
     }
@@ -43,6 +72,8 @@
 void SetScreenImage(int32_t image) {
     raster::Image* found = raster::FindImage(image);
     if (!found) {
+        raster::LogImageProblem("SetScreenImage", raster::DescribeBadHandle(image) + ", screen image handle stays " +
+                                                      std::to_string(g_screen.handle));
         ReportFailure(kIllegalFunctionCall, "SetScreenImage", "Illegal function call");
         return;
     }
@@ -62,6 +93,10 @@
 void ReleaseImage(int32_t image) {
     // The screen image stays: drawing and the window still use it.
     if (!raster::FindImage(image) || image == g_screen.handle) {
+        raster::LogImageProblem("ReleaseImage",
+                                raster::FindImage(image)
+                                    ? "image handle " + std::to_string(image) + " is the screen image"
+                                    : raster::DescribeBadHandle(image));
         ReportFailure(kIllegalFunctionCall, "ReleaseImage", "Illegal function call");
         return;
     }
@@ -70,19 +105,31 @@
 
 int ImageWidth(int32_t image) {
     const raster::Image* found = raster::FindImage(image);
-    return found ? found->width : 0;
+    if (!found) {
+        raster::LogBadQuery("ImageWidth", image);
+        return 0;
+    }
+    return found->width;
 }
 
 int ImageHeight(int32_t image) {
     const raster::Image* found = raster::FindImage(image);
-    return found ? found->height : 0;
+    if (!found) {
+        raster::LogBadQuery("ImageHeight", image);
+        return 0;
+    }
+    return found->height;
 }
 
 uint32_t* ImagePixels(int32_t image) {
     raster::Image* found = raster::FindImage(image);
+    if (!found) {
+        raster::LogBadQuery("ImagePixels", image);
+        return nullptr;
+    }
     // Whoever takes the screen image's pixels may write into them.
-    if (found && found == g_screen.image) raster::MarkScreenDrawn();
-    return found ? found->pixels.data() : nullptr;
+    if (found == g_screen.image) raster::MarkScreenDrawn();
+    return found->pixels.data();
 }
 
 // A colour part: clamped to 0..255, a fraction rounded to the nearest whole value
